The functions that decode a peer's bytes spell out the OBEX wire format as bare numbers, and several of those numbers appear more than once. Opcodes are written separately in the packet check and in `isLibraryOpcode`. The minimum header sizes are split between a switch and a later check that repeats the same message. The UTF-16 name decoder assembles 16-bit values by hand although a helper for that exists. This makes a framing rule hard to check or change safely. Please restructure this decoding so that these rules are named and kept together. Verdicts, reason texts, body counts and decoded names must stay exactly as they are.

`checkRequestPacket` does two jobs in one body. It checks the packet as a whole, meaning its declared length and the fixed fields of the request, and it also works out the size of every header. The second job takes up most of the function, and it is written with literals such as 0xC0, 0x40, 0x48, 3, 2 and 5. A reader has to hold the OBEX header encoding in mind to follow any of it, and the comments carry knowledge that names could carry.

The same facts also recur. The value 0x00 for Connect and 0x05 for SetPath decide where the headers start, and `isLibraryOpcode` lists both again beside four other opcodes. Each of the two functions masks the final bit with its own 0x7F. The literal 3 is the length of the opcode-and-length prefix in one line and the length of a header's id-and-length prefix in another, and nothing says that the two have the same layout.

The least obvious part is the truncated header. For Unicode and byte-sequence headers, the switch tests `left < 3` before it reads the length. For one-byte and four-byte headers, it only assigns a size of 2 or 5, and the test comes after the switch as `size > left`. Both tests produce the text "header 0x%02X cut off at offset %u". They are really one rule: a header needs a minimum number of bytes, and that minimum depends on its encoding.

I can therefore state the rule once. `smallestHeader` gives 3 for the two length-prefixed encodings, 2 for a one-byte value and 5 for a four-byte value, and `measureHeader` compares that number with what is left before doing anything else. One-byte and four-byte headers are finished at that point, because their smallest size is their only size. The other two go on to read their length, which is safe because at least 3 bytes remain.

Take the Put packet 02 00 05 C3 00, whose declared length is 5. The header at offset 3 has id 0xC3 and 2 bytes left. Today the switch falls to its default case, sets `size` to 5, and the later test rejects the packet with "header 0xC3 cut off at offset 3". With the new structure, the smallest size for 0xC3 is 5, 2 is less than 5, and the reason is the same text with the same two values.

If the id in that packet is 0x01 instead, today's code rejects it inside the switch, because 2 is less than 3. The new code rejects it at the same comparison as before, now shared with 0xC3, and the reason is "header 0x01 cut off at offset 3". Once a length-prefixed header has its 3 bytes, the order of the remaining checks matters: a length below 3 or above the remaining bytes comes first, and an odd Unicode payload comes second. I keep that order so that a header with both faults still gets the same reason.

Naming the opcodes needs some care, because the byte comes from the peer and can hold any value. An enum with `std::uint8_t` as its fixed underlying type can represent every masked byte, including those without an enumerator, so the conversion is well defined. Each switch over `Opcode` keeps a default: an unknown opcode starts its headers at 3 and is not a library opcode, as now. The rejection text has to keep printing the raw first byte, so that a SetPath sent as 0x85 still appears as 0x85 and not as 0x05.

I considered a table indexed by the top two bits of the header id, but it would need a sentinel for the two encodings whose real size comes from the packet, and the Unicode rule would still be a special case. A stateful reader class would go further than this code needs, since the check reads forward and keeps a single offset. Small functions in the unnamed namespace are enough. The new names also stay private to this file, because callers only need `PacketCheck` and the existing functions.

`measureHeader` receives a view that ends at the declared length, not the whole receive buffer. Bytes after that point belong to the next packet, so the remaining size has to be computed from the packet's end. Today that comes from `length - at`. Taking `bytes.first(length)` once, after the test that enough bytes have arrived, gives the same number and leaves the helper with one range to reason about.

Body accounting stays in `checkRequestPacket`, because it describes the packet and not the shape of one header. Only ids 0x48 and 0x49 count. Both are byte sequences, so their measured size is at least 3 and subtracting the prefix cannot wrap. An empty End-of-Body therefore still sets `hasBody` and adds 0 to `bodyBytes`. The loop also still advances every time, since no accepted header is smaller than 2 bytes.

The name decoder has the same problem on a smaller scale. It assembles each code unit from two bytes with its own shift, once for the current unit and once for the following one, and it tests the terminating NUL byte by byte. `readBigEndian16` already does that job for the packet lengths. All three reads stay inside the span: the NUL test requires `units > 0`, and the following unit is read only when `i + 1 < units`.

The surrogate ranges get names as well. For the bytes D8 3D DE 00, the units are 0xD83D and 0xDE00, which combine to 0x1F600 and come out as F0 9F 98 80, before and after. For D8 3D 00 61, the second unit is not a low surrogate, so the first becomes U+FFFD, `damaged` is set and "a" follows. The final test for an unpaired surrogate covers both ranges, which together are 0xD800 to 0xDFFF. A combined code point starts at 0x10000, so it can never be mistaken for one.

The receiver passes its buffer and its maximum to `checkRequestPacket`, and passes name bytes to `utf16BigEndianToUtf8`, so neither signature nor result may move. The two packet-length lines also use the prefix constant. The first rejection still reads "packet length 2 is below 3" for a declared length of 2, because the constant fills in the last number. The comment at the top of the file needs to mention the new helper, since the walk over header lengths no longer sits in one function.

Tests should pin the places where the rules move. The most useful cases are a truncated header of each of the four encodings with its full reason text, a header whose length is 2, a Unicode header with an odd payload, and an empty End-of-Body. Others are a 4-byte SetPath, which must be refused because its fixed fields take 5 bytes, and a complete packet followed by bytes of the next one. For names, a valid pair, a lone surrogate of each kind and a dangling odd byte cover the decoder.

@@ -1,8 +1,9 @@
 /*
  * Checks incoming client request packets before libopenobex sees them, turns a UTF-16 Name header
  * into a single safe file name, and formats per-object JSON records and listening addresses.
- * checkRequestPacket walks the declared length and each header's own length and returns a
- * PacketCheck that the caller acts on. Received names flow through utf16BigEndianToUtf8, then
+ * checkRequestPacket checks the declared length, sizes each header with measureHeader and returns
+ * a PacketCheck that the caller acts on. The wire-format names that both rely on come first in the
+ * unnamed namespace. Received names flow through utf16BigEndianToUtf8, then
  * sanitizeFileName, and then numberedFileName when a name is taken. The two name functions share
  * the 255-byte limit, and both cut only at a UTF-8 character boundary.
  */
@@ -16,6 +17,33 @@
 
 namespace orvin::obexreceiver {
 namespace {
+
+// A packet starts with its opcode and a 16-bit length. A Unicode or byte-sequence header starts the
+// same way, with its id in place of the opcode. Both lengths include these 3 bytes.
+constexpr unsigned kPrefixBytes = 3;
+
+// Request opcodes without the final bit. A peer can send any other value too, so a switch over
+// this type needs a default.
+enum class Opcode : std::uint8_t {
+  Connect = 0x00,
+  Disconnect = 0x01,
+  Put = 0x02,
+  Get = 0x03,
+  SetPath = 0x05,
+  Abort = 0x7F,
+};
+
+// How a header carries its value, selected by the top two bits of its id.
+enum class HeaderEncoding : std::uint8_t {
+  Unicode = 0x00,       // 16-bit length, then UTF-16 text
+  ByteSequence = 0x40,  // 16-bit length, then bytes
+  OneByte = 0x80,       // a one-byte value right after the id
+  FourBytes = 0xC0,     // a four-byte value right after the id
+};
+
+// The ids of the two byte-sequence headers that carry object data.
+constexpr std::uint8_t kBodyId = 0x48;
+constexpr std::uint8_t kEndOfBodyId = 0x49;
 
 // Reads two bytes as a big-endian value; the caller must ensure that at + 1 is inside `bytes`.
 unsigned readBigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -36,6 +64,69 @@
   char text[160];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// Masks off the final bit, so 0x02 and 0x82 are both Put.
+Opcode opcodeOf(std::uint8_t byte) {
+  return static_cast<Opcode>(byte & 0x7F);
+}
+
+HeaderEncoding encodingOf(std::uint8_t id) {
+  return static_cast<HeaderEncoding>(id & 0xC0);
+}
+
+// Bytes before the first header. Connect carries 4 fixed bytes after the prefix and SetPath
+// carries 2.
+unsigned fixedBytesOf(Opcode opcode) {
+  switch (opcode) {
+    case Opcode::Connect:
+      return kPrefixBytes + 4;
+    case Opcode::SetPath:
+      return kPrefixBytes + 2;
+    default:
+      return kPrefixBytes;
+  }
+}
+
+// The fewest bytes a header of this encoding takes, id included. One-byte and four-byte headers
+// have no other size.
+unsigned smallestHeader(HeaderEncoding encoding) {
+  switch (encoding) {
+    case HeaderEncoding::OneByte:
+      return 2;
+    case HeaderEncoding::FourBytes:
+      return 5;
+    default:
+      return kPrefixBytes;
+  }
+}
+
+// The size of one whole header, or what is wrong with it.
+struct HeaderExtent {
+  unsigned size = 0;
+  std::string problem;  // empty when the header is well formed
+};
+
+// Sizes the header at offset `at`, which must be inside `packet`. `packet` must end where the
+// declared packet length ends, because the header is checked against the bytes left in it.
+HeaderExtent measureHeader(std::span<const std::uint8_t> packet, unsigned at) {
+  const std::uint8_t id = packet[at];
+  const HeaderEncoding encoding = encodingOf(id);
+  const unsigned left = static_cast<unsigned>(packet.size()) - at;
+  const unsigned smallest = smallestHeader(encoding);
+  if (left < smallest) return {0, formatted("header 0x%02X cut off at offset %u", id, at)};
+  if (encoding == HeaderEncoding::OneByte || encoding == HeaderEncoding::FourBytes) {
+    return {smallest, {}};
+  }
+
+  const unsigned size = readBigEndian16(packet, at + 1);
+  if (size < kPrefixBytes || size > left) {
+    return {0, formatted("header 0x%02X claims %u bytes where %u remain", id, size, left)};
+  }
+  if (encoding == HeaderEncoding::Unicode && (size - kPrefixBytes) % 2 != 0) {
+    return {0, formatted("Unicode header 0x%02X has an odd length %u", id, size)};
+  }
+  return {size, {}};
 }
 
 // Picks 1 to 4 UTF-8 bytes by code point range. For example, U+03C3 gives 0xC0|0x0F = 0xCF, then
@@ -58,6 +149,22 @@
   }
 }
 
+// Takes the place of anything in a received name that does not decode to a character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(std::uint32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t combineSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // File names are cut to this many bytes by both sanitizeFileName and numberedFileName.
 constexpr std::size_t kMaxFileNameBytes = 255;
 
@@ -67,9 +174,11 @@
 // The length is checked against the maximum before waiting for the rest, so an oversize
 // announcement is refused at once instead of being buffered.
 PacketCheck checkRequestPacket(std::span<const std::uint8_t> bytes, std::size_t maxPacketLength) {
-  if (bytes.size() < 3) return {};
+  if (bytes.size() < kPrefixBytes) return {};
   const unsigned length = readBigEndian16(bytes, 1);
-  if (length < 3) return rejected(formatted("packet length %u is below 3", length));
+  if (length < kPrefixBytes) {
+    return rejected(formatted("packet length %u is below %u", length, kPrefixBytes));
+  }
   if (length > maxPacketLength) {
     return rejected(formatted("packet length %u exceeds the announced maximum %u", length,
                               static_cast<unsigned>(maxPacketLength)));
@@ -77,13 +186,12 @@
   // Only the first `length` bytes are examined; any bytes after them belong to the next packet.
   if (bytes.size() < length) return {};
 
-  // The final bit is masked off. Connect carries 4 fixed bytes after the 3-byte prefix and SetPath
-  // carries 2, so headers start at 7, 5 or 3.
-  const std::uint8_t command = bytes[0] & 0x7F;
-  const unsigned headersStart = command == 0x00 ? 7 : command == 0x05 ? 5 : 3;
-  if (length < headersStart) {
+  // `packet` ends where the declared length does, so headers are measured against that end.
+  const std::span<const std::uint8_t> packet = bytes.first(length);
+  const unsigned fixedBytes = fixedBytesOf(opcodeOf(packet[0]));
+  if (length < fixedBytes) {
     return rejected(formatted("request 0x%02X of %u bytes is shorter than its fixed fields (%u)",
-                              bytes[0], length, headersStart));
+                              packet[0], length, fixedBytes));
   }
 
   PacketCheck check;
@@ -92,55 +200,28 @@
   // In a 19-byte Put, headers start at 3. Body (size 5) adds 2 body bytes, End-of-Body (size 4)
   // adds 1, a one-byte header takes 2 and a four-byte header takes 5, ending exactly at 19 with
   // bodyBytes 3.
-  for (unsigned at = headersStart; at < length;) {
-    const std::uint8_t id = bytes[at];
-    const unsigned left = length - at;
-    unsigned size = 0;
-    // The top two bits of the header id select the encoding. 0x00 is Unicode and 0x40 is a byte
-    // sequence, both with a 16-bit length that includes the 3-byte prefix. 0x80 is a one-byte
-    // value (2 bytes in total), and 0xC0 is a four-byte value (5 bytes in total).
-    switch (id & 0xC0) {
-      case 0x00:
-      case 0x40:
-        if (left < 3) return rejected(formatted("header 0x%02X cut off at offset %u", id, at));
-        size = readBigEndian16(bytes, at + 1);
-        if (size < 3 || size > left) {
-          return rejected(
-              formatted("header 0x%02X claims %u bytes where %u remain", id, size, left));
-        }
-        if ((id & 0xC0) == 0x00 && (size - 3) % 2 != 0) {
-          return rejected(formatted("Unicode header 0x%02X has an odd length %u", id, size));
-        }
-        // hasBody is set even when the payload is empty, so an empty End-of-Body still marks a
-        // body.
-        if (id == 0x48 || id == 0x49) {
-          check.hasBody = true;
-          check.bodyBytes += size - 3;
-        }
-        break;
-      case 0x80:
-        size = 2;
-        break;
-      default:
-        size = 5;
-        break;
-    }
-    // Catches one-byte and four-byte headers that run past the packet end; length-prefixed headers
-    // were already checked above.
-    if (size > left) return rejected(formatted("header 0x%02X cut off at offset %u", id, at));
-    at += size;
+  for (unsigned at = fixedBytes; at < length;) {
+    const std::uint8_t id = packet[at];
+    const HeaderExtent header = measureHeader(packet, at);
+    if (!header.problem.empty()) return rejected(header.problem);
+    // hasBody is set even when the payload is empty, so an empty End-of-Body still marks a body.
+    if (id == kBodyId || id == kEndOfBodyId) {
+      check.hasBody = true;
+      check.bodyBytes += header.size - kPrefixBytes;
+    }
+    at += header.size;
   }
   return check;
 }
 
 bool isLibraryOpcode(std::uint8_t opcode) {
-  switch (opcode & 0x7F) {
-    case 0x00:  // Connect
-    case 0x01:  // Disconnect
-    case 0x02:  // Put
-    case 0x03:  // Get
-    case 0x05:  // SetPath
-    case 0x7F:  // Abort
+  switch (opcodeOf(opcode)) {
+    case Opcode::Connect:
+    case Opcode::Disconnect:
+    case Opcode::Put:
+    case Opcode::Get:
+    case Opcode::SetPath:
+    case Opcode::Abort:
       return true;
     default:
       return false;
@@ -155,28 +236,28 @@
   if (bytes.size() % 2 != 0) damaged = true;
   // Only one trailing NUL unit is dropped; NULs earlier in the name are kept. A leftover odd byte
   // is not counted in `units`, so this check looks at the last whole unit.
-  if (units > 0 && bytes[2 * units - 2] == 0 && bytes[2 * units - 1] == 0) --units;
+  if (units > 0 && readBigEndian16(bytes, 2 * (units - 1)) == 0) --units;
 
   std::string out;
   out.reserve(units * 3);
   for (std::size_t i = 0; i < units; ++i) {
-    std::uint32_t c = (std::uint32_t{bytes[2 * i]} << 8) | bytes[2 * i + 1];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
-      const std::uint32_t low = (std::uint32_t{bytes[2 * i + 2]} << 8) | bytes[2 * i + 3];
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    std::uint32_t c = readBigEndian16(bytes, 2 * i);
+    if (isHighSurrogate(c) && i + 1 < units) {
+      const std::uint32_t low = readBigEndian16(bytes, 2 * (i + 1));
+      if (isLowSurrogate(low)) {
+        c = combineSurrogates(c, low);
         ++i;
       }
     }
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+    // A combined pair is at least 0x10000, so only an unpaired surrogate matches here.
+    if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = kReplacementCharacter;
       damaged = true;
     }
     appendUtf8(out, c);
   }
   // The leftover odd byte becomes U+FFFD after all whole units.
-  if (bytes.size() % 2 != 0) appendUtf8(out, 0xFFFD);
+  if (bytes.size() % 2 != 0) appendUtf8(out, kReplacementCharacter);
   return out;
 }
 
